The world object benchmarks measure a single population of 2 000 objects; only the fixed step with standing avatars also runs with none. One size cannot show whether creating, updating, stepping or keep-listing costs more per object as the neighbourhood fills up. Run these benchmarks at several object counts up to 2 000, and give each reported name its count in place of the fixed 2000 that two names carry. Report the creation and list update times in microseconds so that small counts stay readable. The HUD snapshot stays at 2 000 objects.

The object benchmarks build their input from kObjects, which is 2 000. The creation list, the update list, the living list and the keep list all loop up to that constant, and the item rates of creation and the list updates multiply by it. Each result is therefore one point on a curve. If a lookup by id or a pass over the listed objects gets slower as the list grows, a single point hides it, because a large total at 2 000 looks the same whether the cost is linear or worse.

BM_FixedStepWithObjects looks as if it already handles this, but it does not. It takes an argument and reports it in the "objects" counter, yet it builds the scene with state.range(0) > 0. The argument is really a flag. With Arg(500) the present lines would create all 2 000 objects and report 500, so adding more Arg calls alone would give wrong figures. The scene itself has to take a count.

So Scene now takes an int instead of a bool. A count of 0 returns early, as false does today, and any other count is passed to creationList. Changing the parameter type has one trap: true converts silently to 1, so a leftover Scene scene(true) would compile and list a single object. Every construction that passes a bool has to change in the same step, including the one in BM_FullHudSnapshot and the base initialiser of LivingScene.

The generators take the count as a parameter rather than reading shared mutable state. creationList(count) and updateList(round, count) are called next to each other in the benchmarks, and a global current count would make the pairing of scene and input depend on call order. A default argument of kObjects would save some typing, but a forgotten argument would then update objects that a smaller scene never listed. I prefer that to be a compile error.

I choose 125, 500 and 2 000. Each count is four times the one before, so for work proportional to the count the time should also grow about fourfold between neighbouring runs, and a clearly larger factor is the warning sign. I stay at or below 2 000 on purpose. A keep list of 8 000 seven-digit ids with commas is about 64 000 bytes, which is close to the largest payload a UDP datagram can carry, and such an input would stop resembling real traffic.

The layout suits smaller counts without changes. Objects are placed at column i % 50 and row i / 50, so 125 objects fill two full rows and half of a third, while 2 000 fill 40 rows. The density is the same, and only the area grows. The types cycle with i % 12 in the creation list and with i % 10 in the living list, so even the smallest count holds several of every type.

As a concrete case, take BM_UpdateObjectsNearbyL. Today it has no argument, each iteration parses and applies 2 000 records, and the item rate counts 2 000 per iteration. At the argument 125 the new lines list 125 objects, build bodies with ids 5000000 to 5000124, and count 125 items per iteration. At 2 000 the bodies are the same text as now, so that run remains comparable with the current benchmark.

For the fixed step, the argument 0 still gives a scene without objects and 2 000 still gives the full list, so these two keep their names and meaning. The new runs at 125 and 500 now create exactly the number they report. The 0 run stays useful as a baseline: the 36 avatars are present at every count, so their share has to be subtracted before the step times are compared per object.

The interpolating benchmark already uses range(0) to choose between the fixed step alone and a whole frame. I keep that meaning and put the count in range(1), which gives pairs such as 1 and 125. Replacing the first argument would lose the distinction between step and frame. Its reported names get a second part, so a filter anchored to the end of the old name has to be adapted, while a filter on the function name still matches.

Two names contain 2000 themselves: BM_Create2000Objects and BM_KeepListOf2000Objects. A result called BM_Create2000Objects/125 would contradict itself, so they become BM_CreateObjects and BM_KeepListOfObjects, with the count as the argument. This breaks any stored baseline that uses the old names. I accept that, because every other benchmark that gains an argument also gets a new reported name.

Creation and the two list updates currently report in milliseconds. With a sixteenth of the objects, those times probably fall well below one millisecond, where the console output leaves only a few significant digits. Microseconds keep the small runs readable, and the 2 000 run merely prints a larger number. The unit is the same at all three counts, so the rows can be compared directly.

The item rates need some care. For creation and the list updates an item is an object, so the rate can be compared across counts as it stands. For the single UDP datagram and the keep list an item stays one datagram, as now. I add the "objects" counter to those two and to the interpolating benchmark, following what the fixed step already does. In the keep list the own id and the 36 players are named as well, so 125 objects make 162 entries and 2 000 make 2 037. A comparison per entry has to use those totals.

Some noise gets relatively larger at small counts. Creation pauses the timer in every iteration to delete the objects and run a frame, and the interpolating benchmark pauses on every fifth step. The cost of pausing is fixed, so it weighs more against 125 objects than against 2 000, and it makes the small counts look slightly worse per object. That error hides a little growth rather than inventing it. The whole set also takes longer to run, since most benchmarks now run three times.

The HUD snapshot stays at kObjects with one run, because its time probably depends on its keys rather than on the number of listed objects. No unit test fits here, but a review should check three things: that the removal list in the creation benchmark uses the same count as the creation list, since otherwise objects would remain or unknown ids would be deleted; that the update bodies never name an object the scene did not list; and that the counter equals the number passed to the scene in each benchmark that reports it.

@@ -1,6 +1,7 @@
-// World objects in the running game scene: 2 000 objects created from their records and updated
-// over both channels, a fixed step with them and 36 avatars (standing, and all on the move), a
-// full "HUD" snapshot, and a UDP keep list naming all 2 000.
+// World objects in the running game scene: objects created from their records and updated over
+// both channels, a fixed step with them and 36 avatars (standing, and all on the move), and a UDP
+// keep list naming them all, each at several object counts up to 2 000; and a full "HUD" snapshot
+// with 2 000 objects listed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 
 using rot::Json;
 
+// The object counts the benchmarks run at, each four times the one before: work in proportion to
+// the count takes about four times as long from one to the next, and a cost per object that grows
+// with the list shows as more.
+constexpr int kFewObjects = 125;
+constexpr int kSomeObjects = 500;
 constexpr int kObjects = 2000;
 constexpr int kCrowd = 36;
 constexpr int64_t kFirstObject = 5'000'000;
@@ -25,9 +31,9 @@
 const char* const kTypes[] = {"tile", "grassTile", "tree1", "tree3",  "eBush", "rockmine",
                               "bag",  "wallH",     "dot",   "zombie", "Dog",   "ShopHouse"};
 
-std::string creationList() {
+std::string creationList(int count) {
     std::string body = R"({"l":[)";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) body += ",";
         // id, x, y, type, hp
         body += R"(["12200",)" + std::to_string(kFirstObject + i) + "," + std::to_string(i % 50) +
@@ -36,9 +42,9 @@
     return body + "]}";
 }
 
-std::string updateList(int round) {
+std::string updateList(int round, int count) {
     std::string body = R"({"l":[)";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) body += ",";
         body += R"(["1",)" + std::to_string(kFirstObject + i) + "," +
                 std::to_string(i % 50 + round % 2) + "," + std::to_string(i / 50) + "]";
@@ -52,10 +58,16 @@
            R"(,"T":"o"})";
 }
 
+// The object count of a run: the benchmark's argument at `position`.
+int objectCount(const benchmark::State& state, std::size_t position = 0) {
+    return static_cast<int>(state.range(position));
+}
+
+// The crowd's scene with the first `count` objects of the creation list (0: none).
 struct Scene : rot::bench::CrowdScene {
-    explicit Scene(bool withObjects) : CrowdScene(kCrowd, kFirstPlayer) {
-        if (!withObjects) return;
-        auto body = rot::parseJson(creationList());
+    explicit Scene(int count) : CrowdScene(kCrowd, kFirstPlayer) {
+        if (count == 0) return;
+        auto body = rot::parseJson(creationList(count));
         objects().ObjectsNearbyL(&*body);
         harness.frames(1);
     }
@@ -64,75 +76,94 @@
     }
 };
 
-// 2 000 objects made from one "objectsNearbyL" (their visuals from the pools once filled), then
-// removed by "deleteObjects" outside the timing.
-void BM_Create2000Objects(benchmark::State& state) {
-    Scene scene(false);
-    const std::string body = creationList();
+// `range(0)` objects made from one "objectsNearbyL" (their visuals from the pools once filled),
+// then removed by "deleteObjects" outside the timing.
+void BM_CreateObjects(benchmark::State& state) {
+    const int count = objectCount(state);
+    Scene scene(0);
+    const std::string body = creationList(count);
     for (auto _ : state) {
         auto parsed = rot::parseJson(body);
         scene.objects().ObjectsNearbyL(&*parsed);
         state.PauseTiming();
         Json ids = Json::array();
-        for (int i = 0; i < kObjects; ++i) ids.push_back(Json{{"id", kFirstObject + i}});
+        for (int i = 0; i < count; ++i) ids.push_back(Json{{"id", kFirstObject + i}});
         const Json removal{{"o", ids}};
         scene.controller->module<rot::world::WorldModule>()->removals().deleteObjects(&removal);
         scene.harness.frames(1);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
-}
-BENCHMARK(BM_Create2000Objects)->Unit(benchmark::kMillisecond);
-
-// Updates of the 2 000 listed objects: "objectsNearbyL" parsed, decoded and applied, then
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_CreateObjects)
+    ->Arg(kFewObjects)
+    ->Arg(kSomeObjects)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// Updates of all `range(0)` listed objects: "objectsNearbyL" parsed, decoded and applied, then
 // released as the socket.io client releases each event's data.
 void BM_UpdateObjectsNearbyL(benchmark::State& state) {
-    Scene scene(true);
-    const std::string bodies[2] = {updateList(0), updateList(1)};
+    const int count = objectCount(state);
+    Scene scene(count);
+    const std::string bodies[2] = {updateList(0, count), updateList(1, count)};
     int round = 0;
     for (auto _ : state) {
         auto body = rot::parseJson(bodies[round++ & 1]);
         scene.objects().ObjectsNearbyL(&*body);
         rot::releaseJson(*body);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
-}
-BENCHMARK(BM_UpdateObjectsNearbyL)->Unit(benchmark::kMillisecond);
-
-// UDP "o" datagrams through the dispatcher, decoded from the text and applied.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_UpdateObjectsNearbyL)
+    ->Arg(kFewObjects)
+    ->Arg(kSomeObjects)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// UDP "o" datagrams through the dispatcher, decoded from the text and applied: one datagram an
+// iteration, for each of the `range(0)` listed objects in turn.
 void BM_UpdateUdpObjectDatagram(benchmark::State& state) {
-    Scene scene(true);
+    const int count = objectCount(state);
+    Scene scene(count);
     std::vector<std::string> datagrams;
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < kObjects; ++i) datagrams.push_back(updateDatagram(i, round));
+        for (int i = 0; i < count; ++i) datagrams.push_back(updateDatagram(i, round));
     std::size_t next = 0;
     for (auto _ : state) {
         rot::game::dispatchDatagram(datagrams[next], scene.controller->bindings());
         next = (next + 1) % datagrams.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_UpdateUdpObjectDatagram);
+    state.counters["objects"] = static_cast<double>(count);
+}
+BENCHMARK(BM_UpdateUdpObjectDatagram)->Arg(kFewObjects)->Arg(kSomeObjects)->Arg(kObjects);
 
 // One frame of one fixed step of the whole scene with 36 avatars and `range(0)` objects.
 void BM_FixedStepWithObjects(benchmark::State& state) {
-    Scene scene(state.range(0) > 0);
+    const int count = objectCount(state);
+    Scene scene(count);
     rot::Engine& e = scene.harness.engine();
     const double step = e.fixedStep();
     for (auto _ : state) e.frame(step);
-    state.counters["objects"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_FixedStepWithObjects)->Arg(0)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+    state.counters["objects"] = static_cast<double>(count);
+}
+BENCHMARK(BM_FixedStepWithObjects)
+    ->Arg(0)
+    ->Arg(kFewObjects)
+    ->Arg(kSomeObjects)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // A living neighbourhood: creatures, pets, turrets, bats, flags, doors and grid areas among trees
 // and walls.
 const char* const kLiving[] = {"zombie", "Wolf",  "Dog",   "turret", "bat1",
                                "flag",   "tree1", "wallH", "dr1",    "g2"};
 
-std::string livingList(int round, bool create) {
+std::string livingList(int round, bool create, int count) {
     using rot::test::objectRecord;
     Json l = Json::array();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string type = kLiving[i % 10];
         std::vector<std::pair<std::string, Json>> v = {{"id", kFirstObject + i},
                                                        {"x", i % 50 + 0.5 * (round % 2)},
@@ -157,8 +188,8 @@
 }
 
 struct LivingScene : Scene {
-    LivingScene() : Scene(false) {
-        auto body = rot::parseJson(livingList(0, true));
+    explicit LivingScene(int count) : Scene(0) {
+        auto body = rot::parseJson(livingList(0, true, count));
         objects().ObjectsNearbyL(&*body);
         harness.frames(3);
     }
@@ -168,29 +199,35 @@
 // ways and attacks, pet names, door creators, grid areas), parsed, decoded and applied, then
 // released as the socket.io client releases each event's data.
 void BM_UpdateLivingObjects(benchmark::State& state) {
-    LivingScene scene;
-    const std::string bodies[2] = {livingList(1, false), livingList(2, false)};
+    const int count = objectCount(state);
+    LivingScene scene(count);
+    const std::string bodies[2] = {livingList(1, false, count), livingList(2, false, count)};
     int round = 0;
     for (auto _ : state) {
         auto body = rot::parseJson(bodies[round++ & 1]);
         scene.objects().ObjectsNearbyL(&*body);
         rot::releaseJson(*body);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
-}
-BENCHMARK(BM_UpdateLivingObjects)->Unit(benchmark::kMillisecond);
-
-// 36 avatars and the 2 000 living objects all on the move: every fifth step (a server tick) a new
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_UpdateLivingObjects)
+    ->Arg(kFewObjects)
+    ->Arg(kSomeObjects)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
+// 36 avatars and `range(1)` living objects all on the move: every fifth step (a server tick) a new
 // position for each, applied outside the timing. range(0) 1: the fixed step alone (every
 // component's step and the physics); 0: one frame of it, with the frame's updates and the drawing
 // of every object's pictures into the null backend.
 void BM_FixedStepInterpolating(benchmark::State& state) {
     const bool stepOnly = state.range(0) == 1;
-    LivingScene scene;
+    const int count = objectCount(state, 1);
+    LivingScene scene(count);
     rot::Engine& e = scene.harness.engine();
     const double step = e.fixedStep();
     std::vector<std::string> bodies;
-    for (int round = 1; round <= 10; ++round) bodies.push_back(livingList(round, false));
+    for (int round = 1; round <= 10; ++round) bodies.push_back(livingList(round, false, count));
     int n = 0;
     for (auto _ : state) {
         if (n % 5 == 0) {
@@ -205,12 +242,20 @@
         else
             e.frame(step);
     }
-}
-BENCHMARK(BM_FixedStepInterpolating)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    state.counters["objects"] = static_cast<double>(count);
+}
+BENCHMARK(BM_FixedStepInterpolating)
+    ->Args({1, kFewObjects})
+    ->Args({1, kSomeObjects})
+    ->Args({1, kObjects})
+    ->Args({0, kFewObjects})
+    ->Args({0, kSomeObjects})
+    ->Args({0, kObjects})
+    ->Unit(benchmark::kMicrosecond);
 
 // A snapshot with every key of the table, parsed and walked.
 void BM_FullHudSnapshot(benchmark::State& state) {
-    Scene scene(true);
+    Scene scene(kObjects);
     const std::string text = R"({"xy":"pvp","tn":{"t":1,"c":0,"p":1},"n8":300,"y":2,"kP":1,
         "plT":97509,"house":1,"sec":1,"sBike":1,"bpR":1,"em":1,"d2":4,"pI":1,"spell6":3,
         "spell7":0,"fbite":1,"fD":2,"fish":3,"rod":1,"pL":1,"camX":4,"camY":5,"bmT":60,"lo":1,
@@ -229,17 +274,23 @@
 }
 BENCHMARK(BM_FullHudSnapshot)->Unit(benchmark::kMicrosecond);
 
-// A UDP keep list naming the own id and all 2 000 objects: nothing leaves, every entry is looked
-// up.
-void BM_KeepListOf2000Objects(benchmark::State& state) {
-    Scene scene(true);
+// A UDP keep list naming the own id, all `range(0)` objects and the crowd: nothing leaves, every
+// entry is looked up.
+void BM_KeepListOfObjects(benchmark::State& state) {
+    const int count = objectCount(state);
+    Scene scene(count);
     std::string ids = "1";
-    for (int i = 0; i < kObjects; ++i) ids += "," + std::to_string(kFirstObject + i);
+    for (int i = 0; i < count; ++i) ids += "," + std::to_string(kFirstObject + i);
     for (int i = 0; i < kCrowd; ++i) ids += "," + std::to_string(kFirstPlayer + i);
     const std::string datagram = R"({"T":"i","p":")" + ids + R"("})";
     for (auto _ : state) rot::game::dispatchDatagram(datagram, scene.controller->bindings());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_KeepListOf2000Objects)->Unit(benchmark::kMicrosecond);
+    state.counters["objects"] = static_cast<double>(count);
+}
+BENCHMARK(BM_KeepListOfObjects)
+    ->Arg(kFewObjects)
+    ->Arg(kSomeObjects)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
